The player tests can miss an event raised by mistake. Most listen to one or two events, and the check that unmapped codes raise nothing watches six. If a code, or a message about a closed file, raised some other event, no check would fail. Several notifications the kit sends, such as the stream parameters and the player state, are never checked against their event at all.

Make the tests that claim silence notice any event the player can raise. Check that the kit's remaining notifications each raise their own event with the right values. The player itself stays as it is.

The tests about notifications make two kinds of claim: that a given event is raised with given values, and that nothing is raised. The first kind only needs a handler on the expected event. The second kind is only as strong as the set of handlers attached, because TXAPlayer exposes its events as std::function members and a test learns nothing from a member it has not assigned.

NotificationsRaiseTheirEventsAndUnmappedCodesNothing shows the gap best. It assigns OnInputPosition, OnOutputVolume, OnOutputPosition, OnOutputTimecode, OnFeedbackHandlerState and OnError, then feeds in codes 97, 99, 130, 72 and 160 and the message number 0x8FFF. The comment says the handlers above would record any event that came through, but that holds for these six members only. If code 99 were mapped to OnOutputBalance by mistake, `raised` would stay empty and the check would pass.

The same weakness sits in NotificationsAboutAFileClosedSinceRaiseNothing. It sends one stale notification, an input position marked with serial 1, and listens to positions and volumes. The header promises more: notifications made before the latest input open or close raise nothing, whatever their kind. An input state, a stream duration, stream parameters or an error from the first file is not tried, so a player that filtered positions alone would satisfy the test.

The positive side is thin as well. That first test confirms the input position, the output volume and the error. The kit's header names eight more codes that it sends: ready, player state, player mode, input state, output state, stream duration, stream parameters and feedback handler state. A direct check that each one arrives at its own event, with its fields in the declared order, is worth having, since a swapped pair of events with the same signature compiles without complaint.

I could add more handlers by hand to each test, but every test would then repeat a long block of lambdas and the next one would again listen to a convenient few. A single recorder that subscribes to all sixty event members fits better. It goes into the anonymous namespace of this file as PlayerEventLog, because only these tests need it and KitFixtures.h can stay untouched.

The event types differ in their parameters, yet they are all `void(TXAPlayer*, ...)`. One member template, Listen, can therefore deduce the remaining argument types from the std::function it is given and install a lambda that writes the event's name and its values as a line of text. Three overloads of Shown turn a value into text: one for std::string, one for numbers and one for pointers. The pointer overload writes just "data", since the bytes behind OnPrivateData and OnFeedbackAudioEvent are of no interest here and an address would make a line unpredictable.

The uint8_t values need a moment's thought. Streaming a uint8_t would print a character, whereas std::to_string promotes it to int, so a master level of 100 is written as 100. Signed values keep their sign for the same reason that the present error handler does: the event hands over an int32_t, so the code sent as 0xFFFFFFFF still appears as -1.

Take the input position with 399 and 400. Under the present lines the handler builds "position 399/400"; under the new ones the log holds "input position 399 400". The volume line changes from "volume 100 80 50" to "output volume 100 80 50", and the error line stays "error 1 -1 cannot open or decode the input". The wording differs because the lines now come from one general rule, but the same values are compared in the same order, so the check is no weaker.

For a stale example, take a stream duration of 1 marked with serial 1, while the second file is open and the count stands at 3. Today nothing sends it, and a player that let it through would go unnoticed. With the recorder, a leak would leave "stream duration 1" in the log and the emptiness check would fail. I also send the same set with serial 2, the count after InputClose, because those notifications also come before the latest open. The current position marked 3 and the volume marked 0 must still arrive, so the test ends by comparing the whole log with exactly those two lines.

The eight remaining notifications go into a table with the code, three fields and the expected line. The log is cleared before each row, and the comparison covers the whole log, so a row fails both when its event is missing and when a second event comes along with it. Stream parameters of 44100, 128 and 2 must give "stream parameters 44100 128 2"; three different values make a swapped field visible. The queue is not run in this test, so whatever the kit itself has posted cannot mix with the rows.

ShutdownEndsThePlayerAndDropsWhatItPostedBefore gains the most from the wider net at the least cost. It counts input positions and input states, although it opens a file, calls Play and waits until at least 3 messages are queued, and those may well be of other kinds. After player.reset() and Drain, the log must be empty for all of them. The log keeps only the player's address for comparing it with the sender, and it never dereferences that address, so outliving the player is harmless.

In AMissingEntryPointMakesItsCommandsNoOps I cannot demand an empty log. The queue does run there, and the kit probably announces that it is ready after Initialize, which has nothing to do with the hidden entry point. I therefore count the lines that start with "input" and those that start with "stream". That includes the input state that is checked today and adds the other events an opened file would cause.

TwoInstancesShareOneBindingUntilTheLastUnloads only needs to see the volume answer, but it benefits from the sender check that the recorder makes on every event. With two players sharing a binding, it matters that the answer names `second` and not just that some answer arrives. The present lambda ignores its sender argument.

Lifetimes follow the pattern already in the file: the recorder is declared after the player, like the vectors and counters that the handlers capture now, and it is attached after Initialize. Its handlers hold a pointer to it, so I delete its copy operations and note the constraint in its comment. The new code uses std::count_if, std::function, std::string and std::vector directly, so I include their headers, and <memory> too for the std::unique_ptr in the shutdown test. What the tests must pin down is the player as it behaves now, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * points can be hidden or replaced; that has to happen before Initialize. Commands go to the kit,
  * which answers by posting to the UI queue, so events arrive when a test runs that queue. Notify
  * and DispatchMessage bypass the kit and feed a message in directly. Unload counts show who still
- * holds the library.
+ * holds the library. PlayerEventLog listens to all of a player's events, so that a test also sees
+ * the ones it does not expect.
  */
 #include "audio/xaudio/XAPlayer.h"
 
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvane_test;
 using namespace fixtures;
@@ -31,6 +37,103 @@
     ++gPrioritiesSet;
     return player_set_priority(player, priority);
 }
+
+// Records what a player raises, one line per event: the event's name, then its values in order. It
+// listens to every event of TXAPlayer, so one raised by mistake is recorded too. The handlers point
+// to this object, so the queue must not run for the player once the log is gone.
+class PlayerEventLog {
+public:
+    explicit PlayerEventLog(TXAPlayer& player) : FPlayer(&player) {
+        Listen(player.OnReady, "ready");
+        Listen(player.OnAck, "ack");
+        Listen(player.OnNack, "nack");
+        Listen(player.OnPong, "pong");
+        Listen(player.OnExited, "exited");
+        Listen(player.OnPlayerState, "player state");
+        Listen(player.OnPlayerMode, "player mode");
+        Listen(player.OnPlayerEnvironmentInteger, "player environment integer");
+        Listen(player.OnPlayerEnvironmentString, "player environment string");
+        Listen(player.OnInputState, "input state");
+        Listen(player.OnInputName, "input name");
+        Listen(player.OnInputCaps, "input caps");
+        Listen(player.OnInputPosition, "input position");
+        Listen(player.OnInputPositionRange, "input position range");
+        Listen(player.OnInputTimecode, "input timecode");
+        Listen(player.OnInputTimecodeGranularity, "input timecode granularity");
+        Listen(player.OnInputModule, "input module");
+        Listen(player.OnInputModuleInfo, "input module info");
+        Listen(player.OnInputDeviceInfo, "input device info");
+        Listen(player.OnInputFilterInfo, "input filter info");
+        Listen(player.OnOutputState, "output state");
+        Listen(player.OnOutputName, "output name");
+        Listen(player.OnOutputCaps, "output caps");
+        Listen(player.OnOutputPosition, "output position");
+        Listen(player.OnOutputTimecode, "output timecode");
+        Listen(player.OnOutputVolume, "output volume");
+        Listen(player.OnOutputBalance, "output balance");
+        Listen(player.OnOutputPcmLevel, "output pcm level");
+        Listen(player.OnOutputMasterLevel, "output master level");
+        Listen(player.OnOutputChannels, "output channels");
+        Listen(player.OnOutputPorts, "output ports");
+        Listen(player.OnOutputModule, "output module");
+        Listen(player.OnOutputModuleInfo, "output module info");
+        Listen(player.OnOutputDeviceInfo, "output device info");
+        Listen(player.OnOutputFilterInfo, "output filter info");
+        Listen(player.OnStreamMimeType, "stream mime type");
+        Listen(player.OnStreamDuration, "stream duration");
+        Listen(player.OnStreamParameters, "stream parameters");
+        Listen(player.OnStreamProperties, "stream properties");
+        Listen(player.OnCodecQuality, "codec quality");
+        Listen(player.OnCodecEqualizer, "codec equalizer");
+        Listen(player.OnCodecModule, "codec module");
+        Listen(player.OnCodecModuleInfo, "codec module info");
+        Listen(player.OnCodecDeviceInfo, "codec device info");
+        Listen(player.OnNotificationMask, "notification mask");
+        Listen(player.OnDebugLevel, "debug level");
+        Listen(player.OnProgress, "progress");
+        Listen(player.OnDebug, "debug");
+        Listen(player.OnError, "error");
+        Listen(player.OnPrivateData, "private data");
+        Listen(player.OnFeedbackAudioEventRate, "feedback audio event rate");
+        Listen(player.OnFeedbackHandlerState, "feedback handler state");
+        Listen(player.OnFeedbackHandlerModule, "feedback handler module");
+        Listen(player.OnFeedbackHandlerModuleInfo, "feedback handler module info");
+        Listen(player.OnFeedbackHandlerName, "feedback handler name");
+        Listen(player.OnFeedbackHandlerInfo, "feedback handler info");
+        Listen(player.OnFeedbackHandlerEnvironmentInteger, "feedback handler environment integer");
+        Listen(player.OnFeedbackHandlerEnvironmentString, "feedback handler environment string");
+        Listen(player.OnFeedbackAudioEvent, "feedback audio event");
+        Listen(player.OnFeedbackTagEvent, "feedback tag event");
+    }
+    PlayerEventLog(const PlayerEventLog&) = delete;
+    PlayerEventLog& operator=(const PlayerEventLog&) = delete;
+
+    // How many lines start with this text.
+    size_t Count(const std::string& start) const {
+        return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        }));
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    static std::string Shown(const std::string& text) { return text; }
+    template <typename Number> static std::string Shown(Number value) { return std::to_string(value); }
+    template <typename T> static std::string Shown(const T*) { return "data"; }
+
+    template <typename... Args>
+    void Listen(std::function<void(TXAPlayer*, Args...)>& event, const char* name) {
+        event = [this, name](TXAPlayer* sender, Args... args) {
+            EXPECT_EQ(sender, FPlayer) << name;
+            std::string line = name;
+            ((line += " " + Shown(args)), ...);
+            lines.push_back(line);
+        };
+    }
+
+    TXAPlayer* FPlayer;
+};
 
 } // namespace
 
@@ -113,12 +216,11 @@
     // An instance holds one reference and the shared binding another. The first shutdown gives
     // back one; the second gives back its own and the binding's, 1 + 2 = 3.
     EXPECT_EQ(kit.unloads, 1);
-    int ready = 0;
-    second.OnOutputVolume = [&](TXAPlayer*, uint8_t, uint8_t, uint8_t) { ++ready; };
+    PlayerEventLog log(second);
     // The query must still be answered after the other instance has shut down, which shows that
-    // the binding outlived it.
+    // the binding outlived it. The log checks that the answer names the second player.
     EXPECT_EQ(second.QueryOutputVolume(), 0);
-    ASSERT_TRUE(TestUi().RunUntil([&] { return ready > 0; }, 5s));
+    ASSERT_TRUE(TestUi().RunUntil([&] { return log.Count("output volume") > 0; }, 5s));
     second.Shutdown();
     EXPECT_EQ(kit.unloads, 3);
 }
@@ -148,67 +250,87 @@
     // Unlike player_delete, this entry point is not required for loading. Initialize succeeds, and
     // commands that need it return 0 without sending anything.
     ASSERT_TRUE(player.Initialize());
-    int opened = 0;
-    player.OnInputState = [&](TXAPlayer*, uint32_t) { ++opened; };
+    PlayerEventLog log(player);
     EXPECT_EQ(player.InputOpen(DataPath("audio/tone.mp3")), 0);
     TestUi().RunUntil([] { return false; }, 100ms);
-    EXPECT_EQ(opened, 0);
+    // The kit may still report on itself, but it has no file to report on.
+    EXPECT_EQ(log.Count("input"), 0u);
+    EXPECT_EQ(log.Count("stream"), 0u);
 }
 
 TEST(XAPlayer, NotificationsRaiseTheirEventsAndUnmappedCodesNothing) {
     StaticKitScope kit;
     TXAPlayer player;
     ASSERT_TRUE(player.Initialize());
-    std::vector<std::string> raised;
-    player.OnInputPosition = [&](TXAPlayer*, uint32_t o, uint32_t r) {
-        raised.push_back("position " + std::to_string(o) + "/" + std::to_string(r));
-    };
-    player.OnOutputVolume = [&](TXAPlayer*, uint8_t master, uint8_t pcm, uint8_t balance) {
-        raised.push_back("volume " + std::to_string(master) + " " + std::to_string(pcm) + " " +
-                         std::to_string(balance));
-    };
-    player.OnOutputPosition = [&](TXAPlayer*, uint32_t, uint32_t) { raised.push_back("output position"); };
-    player.OnOutputTimecode = [&](TXAPlayer*, uint8_t, uint8_t, uint8_t, uint8_t) {
-        raised.push_back("timecode");
-    };
-    player.OnFeedbackHandlerState = [&](TXAPlayer*, uint32_t) { raised.push_back("feedback state"); };
-    player.OnError = [&](TXAPlayer*, int32_t source, int32_t code, const std::string& msg) {
-        raised.push_back("error " + std::to_string(source) + " " + std::to_string(code) + " " + msg);
-    };
-    // None of these codes has an event, and neither does the message number below. The handlers
-    // above would record any that came through.
+    PlayerEventLog log(player);
+    // None of these codes has an event, and neither does the message number below. The log would
+    // record any event that was raised for them.
     for (int code : {97, 99, 130, 72, 160})
         Notify(player, code, 1, 2, 3);
     player.DispatchMessage(0x8FFF, 1, 2);
-    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(log.lines.empty());
     Notify(player, XA_MSG_NOTIFY_INPUT_POSITION, 399, 400);
     Notify(player, XA_MSG_NOTIFY_OUTPUT_VOLUME, 100, 80, 50);
     // The code travels as an unsigned value and must come back signed: -1 is sent as 0xFFFFFFFF
     // and shows as -1 in the text.
     Notify(player, XA_MSG_NOTIFY_ERROR, XA_ERROR_SOURCE_INPUT, uint32_t(XA_ERROR_INPUT_OPEN_FAILED));
-    EXPECT_EQ(raised, (std::vector<std::string>{"position 399/400", "volume 100 80 50",
-                                                "error 1 -1 cannot open or decode the input"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"input position 399 400", "output volume 100 80 50",
+                                                   "error 1 -1 cannot open or decode the input"}));
+}
+
+// The notifications the kit sends besides the three above: each raises its own event, with its
+// fields in order, and no other event.
+TEST(XAPlayer, TheKitsOtherNotificationsRaiseTheirOwnEventOnly) {
+    StaticKitScope kit;
+    TXAPlayer player;
+    ASSERT_TRUE(player.Initialize());
+    PlayerEventLog log(player);
+    struct Row {
+        int code;
+        uint32_t a, b, c;
+        const char* line;
+    };
+    const Row rows[] = {
+        {XA_MSG_NOTIFY_READY, 0, 0, 0, "ready"},
+        {XA_MSG_NOTIFY_PLAYER_STATE, XA_PLAYER_STATE_EOS, 0, 0, "player state 3"},
+        {XA_MSG_NOTIFY_PLAYER_MODE, 2, 0, 0, "player mode 2"},
+        {XA_MSG_NOTIFY_INPUT_STATE, XA_INPUT_STATE_OPEN, 0, 0, "input state 1"},
+        {XA_MSG_NOTIFY_OUTPUT_STATE, XA_OUTPUT_STATE_OPEN, 0, 0, "output state 1"},
+        {XA_MSG_NOTIFY_STREAM_DURATION, 1000, 0, 0, "stream duration 1000"},
+        {XA_MSG_NOTIFY_STREAM_PARAMETERS, 44100, 128, 2, "stream parameters 44100 128 2"},
+        {XA_MSG_NOTIFY_FEEDBACK_HANDLER_STATE, 1, 0, 0, "feedback handler state 1"},
+    };
+    for (const Row& row : rows) {
+        log.lines.clear();
+        Notify(player, row.code, row.a, row.b, row.c);
+        EXPECT_EQ(log.lines, std::vector<std::string>{row.line}) << "code " << row.code;
+    }
 }
 
 TEST(XAPlayer, NotificationsAboutAFileClosedSinceRaiseNothing) {
     StaticKitScope kit;
     TXAPlayer player;
     ASSERT_TRUE(player.Initialize());
-    std::vector<uint32_t> offsets;
-    player.OnInputPosition = [&](TXAPlayer*, uint32_t offset, uint32_t) { offsets.push_back(offset); };
-    int volumes = 0;
-    player.OnOutputVolume = [&](TXAPlayer*, uint8_t, uint8_t, uint8_t) { ++volumes; };
+    PlayerEventLog log(player);
     // Opening and closing both advance the count: open 1, close 2, open 3. A notification marked 1
     // is therefore stale, 3 belongs to the current file, and 0 is not tied to a file. The queue is
     // not run, so the kit's own messages cannot mix with these.
     player.InputOpen("/nonexistent/a.mp3");
     player.InputClose();
     player.InputOpen("/nonexistent/b.mp3");
-    Notify(player, XA_MSG_NOTIFY_INPUT_POSITION, 1, 10, 0, 1); // the first file's
+    // Made while the first file was open, or after it was closed and before the second was opened:
+    // stale whatever they report.
+    for (uint32_t serial : {1u, 2u}) {
+        for (int code : {XA_MSG_NOTIFY_INPUT_STATE, XA_MSG_NOTIFY_INPUT_POSITION,
+                         XA_MSG_NOTIFY_STREAM_DURATION, XA_MSG_NOTIFY_STREAM_PARAMETERS})
+            Notify(player, code, 1, 10, 0, serial);
+        Notify(player, XA_MSG_NOTIFY_ERROR, XA_ERROR_SOURCE_INPUT, uint32_t(XA_ERROR_INPUT_OPEN_FAILED), 0,
+               serial);
+    }
+    EXPECT_TRUE(log.lines.empty());
     Notify(player, XA_MSG_NOTIFY_INPUT_POSITION, 2, 10, 0, 3); // the file open now
     Notify(player, XA_MSG_NOTIFY_OUTPUT_VOLUME, 1, 2, 3, 0);   // not about a file
-    EXPECT_EQ(offsets, std::vector<uint32_t>{2});
-    EXPECT_EQ(volumes, 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"input position 2 10", "output volume 1 2 3"}));
 }
 
 TEST(XAPlayer, ShutdownEndsThePlayerAndDropsWhatItPostedBefore) {
@@ -216,9 +338,7 @@
     // Held by pointer so that the player can be destroyed before the queue runs.
     auto player = std::make_unique<TXAPlayer>();
     ASSERT_TRUE(player->Initialize());
-    int raised = 0;
-    player->OnInputPosition = [&](TXAPlayer*, uint32_t, uint32_t) { ++raised; };
-    player->OnInputState = [&](TXAPlayer*, uint32_t) { ++raised; };
+    PlayerEventLog log(*player);
     player->InputOpen(DataPath("audio/tone.mp3"));
     player->Play();
     // The kit posts meanwhile; nobody runs the queue.
@@ -235,7 +355,7 @@
     // afterwards and must not reach its handlers.
     player.reset();
     TestUi().Drain();
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // A new kit player counts its inputs from the start again; so must we, or
